Some ordinary sound devices are offered too late, because any hardware name containing "digital" ranks as a card's HDMI or S/PDIF device. A USB headset whose card is called "USB Digital Headset" is demoted this way, and so is a laptop's "Digital Mic". The dialog lists four devices per direction, so a demoted one may not appear at all.

Rank such devices as normal hardware when "digital" is only part of the card's name, or when it describes a microphone. Real digital outputs, such as "HDA Intel PCH: ALC892 Digital (hw:0,1)", and HDMI, DisplayPort and S/PDIF names must keep their present rank.

RankOfDevice gives a hardware name one of two ranks, and IsDigital decides which. At present IsDigital receives the whole lowercased name and looks for six markers anywhere in it: "hdmi", "displayport", "iec958", "spdif", "s/pdif" and "digital". One hit is enough for DigitalHardware. Only the later "nvidia" test restricts itself to a part of the name, namely the text before the first colon.

The first five markers are safe to search for this broadly, because each of them names a connection. The word "digital" is different. In a device's own name, as in "ALC892 Digital", it means the S/PDIF output of the codec. In a card's name it is often just marketing, and in front of "Mic" it describes a type of microphone. The present search cannot tell these uses apart, because it never asks where the word stands or what follows it.

Take "USB Digital Headset: USB Audio (hw:2,0)". Today the lowercased name contains "(hw:", so it is hardware, and it contains "digital", so it becomes DigitalHardware. DeviceOrder.h describes Hardware as a card's analogue or USB device, and DigitalHardware as an HDMI, DisplayPort or S/PDIF device that is rarely the one meant. The headset clearly belongs to the first group. The ranks are declared in the order of offering, so the headset currently comes after even the names that the program does not know.

That matters because the device dialog lists four devices per direction beside the default one. On a machine with a sound server and a few analogue devices, a demoted headset or microphone can fall outside those four. The user then probably concludes that the program does not support the device, although it was only ranked badly.

The cure is to split a hardware name into its card and its device before judging it, since the format "card: device (hw:0,0)" already carries that distinction. I add a small HardwareName struct and a SplitHardwareName function, and IsDigital takes the two parts instead of one string. The five connection markers are still accepted in either part, because drivers put them on both sides: "HDA ATI HDMI: 0 (hw:1,3)" has the marker in the card and "HDA Intel PCH: HDMI 0 (hw:0,3)" has it in the device. The "nvidia" test keeps looking at the card. The word "digital" now counts only in the device part.

I considered simply dropping "digital" from the markers. That would promote "HDA Intel PCH: ALC892 Digital (hw:0,1)" to Hardware, and this is exactly the S/PDIF output that the marker is there to catch. I also considered treating any card with "usb" in its name as ordinary hardware. That would miss the microphone case entirely, and it would promote USB adapters that really are S/PDIF interfaces. Splitting the name deals with the cause and needs no list of products.

With the new lines, the headset splits into the card "usb digital headset" and the device " usb audio (hw:2,0)". Neither part contains a connection marker, the card does not contain "nvidia", and the device does not contain "digital", so the result is Hardware. For the codec output, the device part is " alc892 digital (hw:0,1)". There "digital" is followed by " (hw", not by " mic", so the rank stays DigitalHardware.

The microphone needs its own rule, because in "HDA Intel PCH: Digital Mic (hw:0,6)" the word does stand in the device part. NamesDigitalSocket therefore skips an occurrence of "digital" that is directly followed by " mic", which also covers "Digital Microphone". It goes on searching after a skipped occurrence, so a device name that mentions both a digital microphone and a digital output still counts as digital. I compare the whole phrase instead of looking for "mic" anywhere, because "mic" also occurs inside unrelated words.

The split has one trap. The address contains a colon of its own, so a name without a card, such as "ALC892 Digital (hw:0,1)", has its first colon inside "(hw:". Cutting there would leave "0,1)" as the device and lose the marker. SplitHardwareName therefore compares the first colon with the start of the address. If the colon comes later, it uses the whole name for both parts. Such a name is judged much as it is today and stays DigitalHardware, apart from the microphone rule, which applies to it as well.

AddressStart returns the earlier position of "(hw:" and "(plughw:". Because std::string::npos is the largest value of its type, std::min gives npos only when both searches fail. IsHardware can then use the same function, so the test for hardware and the split cannot disagree about what an address is. All text is still lowercased once in RankOfDevice, so the new comparisons need only lower-case literals. Names that are not hardware never reach the split and are judged by the same code as before. The comment at the top of the file describes a single search for digital markers, so it has to change too.

A test should pin the pairs that differ only in where the word stands. The headset and the "Digital Mic" device should rank Hardware, with "Digital Microphone" and a "(plughw:" address as variants. "ALC892 Digital" should rank DigitalHardware both with and without a card in front, and so should HDMI on either side of the colon and an NVidia card with a monitor's name. One list case for OfferedDeviceOrder would also help, with the headset reported after a codec's S/PDIF output and expected before it. PortAudioBackend uses the returned positions as indices, and their meaning does not change, so it needs no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Ranks the device names the sound library reports and picks which ones to offer. RankOfDevice
- * lowercases a name, treats "(hw:" or "(plughw:" as hardware and splits that by digital markers,
- * and otherwise judges the part before the first colon against the sound servers and the known
+ * lowercases a name and treats "(hw:" or "(plughw:" as hardware. It splits such a name into card
+ * and device and looks for digital markers in each, since "digital" says little in a card's name.
+ * It judges any other name by the part before the first colon, against the sound servers and the
+ * known
  * plug-in names. OfferedDeviceOrder drops the hidden devices and sorts the rest by rank.
  */
 #include "audio/DeviceOrder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace velmora {
 
@@ -27,6 +30,27 @@
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// The two parts of a hardware device's name, "card: device (hw:0,0)". The device part keeps the
+// address at its end.
+struct HardwareName {
+  std::string card;
+  std::string device;
+};
+
+// Where the address "(hw:N,M)" or "(plughw:N,M)" starts, or npos if the name has none.
+std::size_t AddressStart(const std::string& lower) {
+  // npos is the largest value, so the smaller position is the one that was found.
+  return std::min(lower.find("(hw:"), lower.find("(plughw:"));
+}
+
+HardwareName SplitHardwareName(const std::string& lower) {
+  const std::size_t colon = lower.find(':');
+  // The address has a colon too. If that is the first one, nothing tells the card from the
+  // device, and the whole name stands for both.
+  if (colon > AddressStart(lower)) return {lower, lower};
+  return {lower.substr(0, colon), lower.substr(colon + 1)};
 }
 
 // ALSA's own plug-ins and those of alsa-plugins: each re-routes, converts or shares a device
@@ -53,18 +77,36 @@
 }
 
 bool IsHardware(const std::string& lower) {
-  return Contains(lower, "(hw:") || Contains(lower, "(plughw:");
+  return AddressStart(lower) != std::string::npos;
 }
 
-bool IsDigital(const std::string& lower) {
-  static const char* const kParts[] = {"hdmi",  "displayport", "iec958",
-                                       "spdif", "s/pdif",      "digital"};
-  for (const char* part : kParts) {
-    if (Contains(lower, part)) return true;
+// Whether "digital" in a device's own name means an S/PDIF socket ("ALC892 Digital"). A "Digital
+// Mic" or "Digital Microphone" is a built-in microphone, so the word does not count there.
+bool NamesDigitalSocket(const std::string& device) {
+  static const std::string kWord = "digital";
+  static const std::string kMicrophone = " mic";
+  std::size_t at = device.find(kWord);
+  while (at != std::string::npos) {
+    const std::size_t end = at + kWord.size();
+    if (device.compare(end, kMicrophone.size(), kMicrophone) != 0) return true;
+    at = device.find(kWord, end);
+  }
+  return false;
+}
+
+bool IsDigital(const HardwareName& name) {
+  // These name the connection itself, and stand on either side of the colon:
+  // "HDA ATI HDMI: 0 (hw:1,3)", "HDA Intel PCH: HDMI 0 (hw:0,3)".
+  static const char* const kConnections[] = {"hdmi", "displayport", "iec958", "spdif", "s/pdif"};
+  for (const char* connection : kConnections) {
+    if (Contains(name.card, connection) || Contains(name.device, connection)) return true;
   }
   // A graphics card's sound device only feeds its monitors, and names its outputs after them
   // ("HDA NVidia: DELL U2415 (hw:1,7)").
-  return Contains(lower.substr(0, lower.find(':')), "nvidia");
+  if (Contains(name.card, "nvidia")) return true;
+  // "Digital" in the card's name says nothing about the socket: "USB Digital Headset: USB Audio
+  // (hw:2,0)" is an ordinary USB device.
+  return NamesDigitalSocket(name.device);
 }
 
 }  // namespace
@@ -74,7 +116,8 @@
   // Hardware is tested first, so "HDA Intel PCH: HDMI 0 (hw:0,3)" ranks DigitalHardware and is
   // never looked up as a plug-in.
   if (IsHardware(lower)) {
-    return IsDigital(lower) ? DeviceRank::DigitalHardware : DeviceRank::Hardware;
+    const bool digital = IsDigital(SplitHardwareName(lower));
+    return digital ? DeviceRank::DigitalHardware : DeviceRank::Hardware;
   }
   // A plug-in may carry its arguments: "front:CARD=PCH,DEV=0".
   const std::string base = lower.substr(0, lower.find(':'));
